The headless test fixture always creates a 320 by 180 screen and offers tests no ready way to change it. Tutorial3DCharacterView promises that showing it again takes a texture for the screen's current size, and its animation name can be changed from code, so both promises need test coverage. Please let a tutorial view test resize the screen while it runs. Cover the 3D guide being shown again after the screen has turned, both while it is still visible and after it was hidden, and playing a newly chosen animation. Existing checks must stay.

The fixture creates its RenderHost with the literal size 320 by 180, and that is the only size it sets. The 3D guide test fetches the render system, casts its backend to NullRenderBackend and takes the texture pool, all inside the test body. A second test that needs the same two objects would have to repeat that setup, and nothing in the fixture helps a test change the screen once it is running.

That matters because Tutorial3DCharacterView documents more than a fixed screen can show. Its Show is described as taking a new texture for the screen's current size when the view is shown again, and giving back the one it had. With one size for the whole run, a view that remembers its first size, or keeps its first texture across a second Show, hands out a 320 by 180 texture and looks correct. The view also has SetAnimationName, while the scene only authors a name, so the path through the setter deserves a check of its own.

NullRenderBackend already has SetCameraTargetSize, so the tool exists and only has to be made convenient. I put the cast into a fixture helper, Backend, with a sibling TexturePool, and build ResizeScreen on top of Backend. The explanation of std::bad_cast moves along with the cast, because a wrong backend still has to stop the test at that point. The present guide test then uses the two helpers, and its local names backend and pool stay the same, so its later lines need no change.

Another way would be to give Start a size parameter. That would let a test choose a different screen, but only before the scene loads, and the documented behaviour is about a change between two showings in one run. Building a second runtime with another size would miss the point for the same reason. Changing the live backend is the direct route, and it leaves every present call to Start as it is.

ResizeScreen reads the current CameraTargetSize, overwrites width and height, and sets the result back, so it does not depend on how that structure is initialised. It then runs one frame. The view probably reads the size from the backend directly, but anything that follows the screen from frame to frame has then caught up before the test goes on. The frame also means the old texture is drawn into once while the guide is visible, which is what a real rotation would do.

For the new size I swap the two dimensions and do not simply scale them. The first Show should give a texture of 320 by 180, and after ResizeScreen(ScreenHeight, ScreenWidth) the next Show should give one of 180 by 320. Both values differ, and the pixel count is the same, so a pool lookup that compared only the area would be caught. Under the present fixture the screen is 320 by 180 at every Show, so a stale texture and a correct one have equal dimensions.

The new test checks the loan as well as the size. After each Show the camera and the raw image must hold the same texture, it must match the backend's size, and the pool must report one texture in use. That last count is what reveals a second Show that forgets to return the first texture. After the turn I also compare the new texture with the first one and run a frame, expecting the new texture as the only camera target drawn into. This shows that the camera really moved over to it.

Hiding needs a separate step. When the guide hides at 180 by 320, its texture goes back to the pool, and the count in use must be 0. The screen then returns to 320 by 180 and the guide is shown once more. A pool that handed out its most recently returned texture regardless of size would give the wrong dimensions here. I do not require the very first texture object to come back, because how long the pool keeps unused textures is its own matter and still has to be checked before anyone relies on it.

For the animation, the first Show must put the animator in Wave, the name authored in the scene. SetAnimationName("Idle") only stores the new name, so the animator must still be in Wave immediately afterwards, and the next Show must bring it to Idle. I make this change while the guide stays visible. Idle is probably the controller's default state, so a change made across a Hide could pass merely because the animator had been reset.

Finally, the starting size gets the names ScreenWidth and ScreenHeight, because the RenderHost settings and the new test both need it and the two should not drift apart. The introductory comment gains a sentence giving that size and saying that a test can change it. Everything else stays within the fixture and the new test, and the views themselves need no change, since their documented behaviour is exactly what the test pins down.

@@ -5,6 +5,7 @@
  * Parts made from templates are counting test components, matched by the type names in the JSON.
  * The utilities service reaches the scene through a static field, so it has to be set before the
  * scene loads. Tests that destroy objects run another frame before checking that they are gone.
+ * The screen is 320 by 180 pixels until a test resizes it.
  */
 #include <gtest/gtest.h>
 
@@ -203,7 +204,8 @@
         // The runtime gets only a raw pointer to this host, so the fixture has to own it for as
         // long as the runtime lives.
         _render = engine::render::RenderHost::Create(
-            {.size = {320, 180}, .shaderRoot = (_folder / "shaders").string()}, error);
+            {.size = {ScreenWidth, ScreenHeight}, .shaderRoot = (_folder / "shaders").string()},
+            error);
         ASSERT_NE(_render, nullptr) << error;
         runtime =
             engine::runtime::RuntimeBuilder({.assets = _folder.Path(),
@@ -239,6 +241,28 @@
     // this.
     size_t ChildCount(const std::string& path) {
         return runtime->GetActiveScene().Find("Root/" + path)->GetTransform().Children().size();
+    }
+
+    // The size of the screen when a test starts.
+    static constexpr int ScreenWidth = 320;
+    static constexpr int ScreenHeight = 180;
+
+    // Casting a reference throws std::bad_cast if the backend is another class, so a test stops
+    // here and not on misleading counts later.
+    engine::render::NullRenderBackend& Backend() {
+        return dynamic_cast<engine::render::NullRenderBackend&>(
+            runtime->GetSystem<engine::render::RenderSystem>()->GetBackend());
+    }
+    engine::render::RenderTexturePool& TexturePool() {
+        return runtime->GetSystem<engine::render::RenderSystem>()->GetRenderTexturePool();
+    }
+    // Changes the size of the screen and runs a frame at the new size.
+    void ResizeScreen(int width, int height) {
+        auto size = Backend().CameraTargetSize();
+        size.width = width;
+        size.height = height;
+        Backend().SetCameraTargetSize(size);
+        runtime->Frame();
     }
 
     // Members are destroyed in reverse order of declaration: the runtime first, then the render
@@ -349,11 +373,8 @@
 TEST_F(TutorialViewsTest, The3DGuideLendsItsPictureFromShowToHide) {
     Start(std::make_shared<RecordingUtilities>());
     auto& guide = Get<Tutorial3DCharacterView>("Guide");
-    auto& render = *runtime->GetSystem<engine::render::RenderSystem>();
-    // Casting a reference throws std::bad_cast if the backend is another class, so the test stops
-    // here and not on misleading counts later.
-    auto& backend = dynamic_cast<engine::render::NullRenderBackend&>(render.GetBackend());
-    engine::render::RenderTexturePool& pool = render.GetRenderTexturePool();
+    engine::render::NullRenderBackend& backend = Backend();
+    engine::render::RenderTexturePool& pool = TexturePool();
     auto& camera = Get<engine::render::Camera>("Guide/Camera");
     auto& picture = Get<engine::ui::RawImage>("Guide/Picture");
     auto& animator = Get<engine::anim::Animator>("Guide/Figure");
@@ -419,6 +440,46 @@
     EXPECT_EQ(pool.InUseCount(), 0u);
 }
 
+TEST_F(TutorialViewsTest, The3DGuideShownAgainTakesTheCurrentScreenSizeAndAnimation) {
+    Start(std::make_shared<RecordingUtilities>());
+    auto& guide = Get<Tutorial3DCharacterView>("Guide");
+    auto& camera = Get<engine::render::Camera>("Guide/Camera");
+    auto& picture = Get<engine::ui::RawImage>("Guide/Picture");
+    auto& animator = Get<engine::anim::Animator>("Guide/Figure");
+    // The camera and the picture share the only texture in use, and it is as large as the screen.
+    const auto expectTextureFillsScreen = [&] {
+        const std::shared_ptr<engine::render::RenderTexture> texture = camera.GetTargetTexture();
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(picture.GetTexture(), texture);
+        EXPECT_EQ(texture->Width(), Backend().CameraTargetSize().width);
+        EXPECT_EQ(texture->Height(), Backend().CameraTargetSize().height);
+        EXPECT_EQ(TexturePool().InUseCount(), 1u);
+    };
+    guide.Show();
+    expectTextureFillsScreen();
+    const std::shared_ptr<engine::render::RenderTexture> first = camera.GetTargetTexture();
+
+    // A new name waits for the next Show.
+    guide.SetAnimationName("Idle");
+    EXPECT_TRUE(animator.IsInState("Wave"));
+    // Turned on its side, the screen differs in both dimensions but not in its pixel count.
+    ResizeScreen(ScreenHeight, ScreenWidth);
+    guide.Show();
+    expectTextureFillsScreen();
+    EXPECT_NE(camera.GetTargetTexture(), first);
+    EXPECT_TRUE(animator.IsInState("Idle"));
+    runtime->Frame();
+    EXPECT_EQ(Backend().FrameCameraTargets(),
+              std::vector<const engine::render::RenderTexture*>{camera.GetTargetTexture().get()});
+
+    // Turned back while hidden: the texture just returned to the pool no longer fits.
+    guide.Hide();
+    EXPECT_EQ(TexturePool().InUseCount(), 0u);
+    ResizeScreen(ScreenWidth, ScreenHeight);
+    guide.Show();
+    expectTextureFillsScreen();
+}
+
 TEST_F(TutorialViewsTest, AUtilityViewRegistersWithTheUtilitiesServiceBeforeItsFirstFrame) {
     auto utilities = std::make_shared<RecordingUtilities>();
     Start(utilities);
